Times can be typed with a calendar date only, as in "2010-05-01" or "1.5.2010". Logger data is often labelled by year and day of the year, and the matching ISO 8601 date, such as "2010-121", is refused as bad form. Users then have to work out month and day by hand, which is error-prone around leap years.

Accept a four-digit year, a hyphen and a three-digit day of the year as an ISO date. It should yield the ordinary month and day. A day number the year does not have, such as 000 or 2010-366, should be reported as a time that does not exist.

ReadDate has one branch for ISO dates. Once a four-digit year and a '-' have been read, it sets `iso` and asks `Digits` for a month of exactly two digits, then a second '-' and a day of exactly two digits. There is no way through that branch for a date written as year and day of the year, although ISO 8601 defines that form too.

With "2010-121" the year is 2010 and the hyphen is taken, but the three digits that follow do not fit a two-digit month. `time.month` becomes -1 and ReadDate returns false, so the text is refused for its form. The same happens to "2010-366", where a user who means the form correctly and merely picked a day that 2010 lacks would be better served by NoSuchTime.

The new form can be told from the old one by digit count alone. After the year and hyphen, exactly three digits mean a day of the year and exactly two mean a month, so no text accepted today can change its meaning. I therefore try `Digits(text, at, 3, 3)` first inside the ISO branch and fall through to the month when it gives -1. That relies on `Digits` leaving `at` in place when the count does not fit, and I state this in a comment because the fallthrough would break without it. With "2010-05-01" the three-digit attempt fails on "05", and the month and day are read as before.

WallTime has only `month` and `day`, and callers apply the zone to those fields afterwards, so the day number has to become a calendar date here. A separate day-of-year field would need a change in the header and in each caller, for no gain. Converting inside ReadDate also means the existence check further down needs no second branch: it still sees a year, a month and a day.

The conversion needs month lengths, and those are currently local to `DayExists` together with the leap-year rule. Copying the table would leave two places that must agree about February, so I move both into `DaysInMonth` and let `DayExists` call it. `DayExists` keeps its guard on year, month and day ahead of that call, which matters because `DaysInMonth` indexes the table with `month - 1` and expects a month from 1 to 12.

`SetDayOfYear` starts at January with the whole number as the day and subtracts month lengths while the day is too large, stopping at December. For "2010-121" it takes off 31, 28, 31 and 30, which leaves day 1 of May. For "2012-121" February has 29 days, so the same number ends at April 30. Out-of-range numbers need no error path of their own. "2010-366" loses 334 days up to the end of November and arrives as December 32, while "2010-000" stays January 0. `DayExists` refuses both, and the caller gets NoSuchTime. "2012-366" is December 31 and passes.

Because `iso` is already set when the new form matches, the rules for what follows an ISO date should carry over, so "2010-121T08:00" probably needs nothing more. A text such as "2010-121-05" now gets through ReadDate with "-05" left over. The code after ReadDate should still refuse that for its form, since neither a 'T' nor a blank comes next, but it deserves a check. The comment above ReadDate has to name the third form, and the comment in the header that lists the accepted forms should mention it at some later point.

A test should pin "2010-121" to May 1 and "2012-121" to April 30, along with the boundaries "2010-365", "2012-366" and "2010-001". It should expect NoSuchTime for "2010-366" and "2010-000", and Form for "2010-1210" and "2010-121-05". One case with a time after the day number would confirm that both parts are read together, and "2010-02-30" should still give NoSuchTime now that `DayExists` gets its month lengths from `DaysInMonth`.

@@ -2,7 +2,8 @@
  * Reads a typed date and time by moving one index through the text: ReadDate first, then ReadTime
  * if anything is left. Which date form matched decides what may follow it. Only when the whole
  * text has a valid form does ReadWallTime check that the day and time exist, so a text wrong in
- * both ways reports Form.
+ * both ways reports Form. A day of the year becomes a month and day as soon as it is read, so that
+ * check is the same for every date form.
  */
 #include "platform/runtime/WallTimeText.h"
 
@@ -31,22 +32,47 @@
     return true;
 }
 
+// `month` must be 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
 bool DayExists(int year, int month, int day)
 {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (year < 1 || month < 1 || month > 12 || day < 1)
         return false;
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return day <= days[month - 1] + (month == 2 && leap ? 1 : 0);
+    return day <= DaysInMonth(year, month);
 }
 
-// "2010-05-01" or "1.5.2010"; `iso` says which it was.
+// Sets month and day from the day of `time.year`, 1 being January 1. A number the year does not
+// have gives a day that DayExists refuses: 0 stays in January, one too high runs past December 31.
+void SetDayOfYear(WallTime& time, int dayOfYear)
+{
+    time.month = 1;
+    time.day = dayOfYear;
+    while (time.month < 12 && time.day > DaysInMonth(time.year, time.month)) {
+        time.day -= DaysInMonth(time.year, time.month);
+        ++time.month;
+    }
+}
+
+// "2010-05-01", "2010-121" (the day of the year) or "1.5.2010"; `iso` is true for the first two.
 bool ReadDate(std::string_view text, size_t& at, WallTime& time, bool& iso)
 {
     const size_t start = at;
     time.year = Digits(text, at, 4, 4);
     if (time.year >= 0 && Take(text, at, '-')) {
         iso = true;
+        // Exactly three digits are a day of the year. With any other count Digits leaves `at` where
+        // it was, and the month is read from there.
+        const int dayOfYear = Digits(text, at, 3, 3);
+        if (dayOfYear >= 0) {
+            SetDayOfYear(time, dayOfYear);
+            return true;
+        }
         time.month = Digits(text, at, 2, 2);
         return time.month >= 0 && Take(text, at, '-') && (time.day = Digits(text, at, 2, 2)) >= 0;
     }
@@ -109,7 +135,8 @@
         return refuse(WallTimeProblem::Form);
     }
     // A date alone passes with its time fields at 0. No lower bounds are needed for the time, as a
-    // -1 from Digits has already been refused.
+    // -1 from Digits has already been refused. A day of the year that does not exist arrives as
+    // such a date: "2010-000" as January 0, "2010-366" as December 32.
     if (!DayExists(time.year, time.month, time.day) || time.hour > 23 || time.minute > 59 || time.second > 59)
         return refuse(WallTimeProblem::NoSuchTime);
     if (why)
